The default transcription language ignores much of what the language catalogue offers. A user with a Portuguese locale gets English even when the catalogue has an entry with code "pt". A user whose language is known but missing from the catalogue gets a blank entry without a language code, even when English is there. A Hong Kong user without a Cantonese entry gets the same blank entry instead of the "cn" one.

The default should be the entry closest to the locale, with English as the fallback. The result stays blank only when the catalogue has no suitable entry, English included.

defaultAsrLanguage turns the locale into exactly one code with asrCodeForLocale and then searches m_languageBaseList.transferAllLanguages for that code. There is a single attempt. If the code is absent, result stays a default-constructed MoreLanguageInfo, whose lang is empty although its name reads "English". The header promises the catalogue's language suited to the system locale, or English, and the present lookup keeps that promise only in part.

Two separate causes meet here. The first is the default branch of the switch, which answers "en" for any language without a case, so the catalogue is never asked whether it has the user's own language. The second is the single lookup: English is chosen only because a language has no case, never because the catalogue lacks the entry. A Thai locale with a catalogue that has "en" but not "th" therefore ends up with no usable code, while a Portuguese locale with the same catalogue gets English.

Take a pt_BR locale and a catalogue with "en", "cn" and "pt". Today the switch falls to default, the code is "en", and the English entry is returned although "pt" is available. With the new lookup the candidate codes are "pt" and then "en", so the "pt" entry is returned. If the catalogue has only "en" and "cn", the first candidate finds nothing and the second gives the English entry, which is what this user gets today.

Now take a Chinese locale with Hong Kong as its country and a catalogue with "en" and "cn". Today the code is "cn_cantonese", no entry matches, and the caller receives an entry with an empty lang. The new candidates are "cn_cantonese", "cn" and "en", in that order, so the "cn" entry is returned. I put "cn" before English because it is the code that the switch already gives for Chinese with any other country, and it is clearly closer to this user than English.

I could add more cases to the switch instead, but then each language that enters the catalogue later would need another case here, and the missing-entry problem would remain. QLocale already knows the language code: the part of name() before the underscore is "pt" for pt_BR. The cases with an explicit code keep it, which matters for Chinese, where "cn" is not what the locale name would give. For the remaining languages I assume that the catalogue probably uses the same short codes as the locale name. Where it does not, the lookup misses and English follows, so a wrong guess costs nothing compared with today.

English now needs a case of its own, together with QLocale::C. The name of the C locale is "C", which is no language code. Falling through to English would still give the right entry, but an explicit "en" keeps a meaningless candidate out of the list and out of the log. For both locales the only candidate is "en", so they get the same entry as now.

The order of the search matters. A single pass over the catalogue that accepts any candidate would let the catalogue's order decide, and an English entry placed first would beat the Portuguese one. So I go through the codes on the outside and search the whole list for each of them. Within one code the first matching entry still wins, as it does with the present loop. The list holds at most three codes, so the repeated search is cheap. The small search helper returns a pointer into the catalogue, which defaultAsrLanguage copies from at once, so the pointer does not outlive the loop.

Callers keep the same signature and still have to cope with a blank entry, because an empty catalogue or one without any of the candidates produces it. UserAccount and LoginLanguageFiles both ask for this default, and they simply receive a usable entry more often. The comment above the function currently speaks of one code, so it has to describe the ordered lookup and the remaining blank case.

The closing log line also needs attention. It prints the code that was looked for, which no longer says which entry was chosen. I log the candidate codes and the lang of the result as two fields, so a blank result shows up as an empty language beside the codes that were tried. This changes the text of that log line, but the locale number stays at its start.

A test can set the default QLocale and fill the catalogue by hand. It should pin down pt_BR with "pt" listed after "en", pt_BR without "pt", Thai without "th", and Hong Kong Chinese with and without "cn_cantonese". It should also check that Thai with "th" present still gets its own entry, and that a catalogue holding none of the candidates still gives an empty lang. The previous default locale has to be restored afterwards, since it is shared by the whole process.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -49,6 +50,9 @@
         // Chinese with Hong Kong as its country gives "cn_cantonese"; with any other country it
         // gives "cn".
         return locale.country() == QLocale::HongKong ? QStringLiteral("cn_cantonese") : QStringLiteral("cn");
+    // The C locale has no language code in its name, so it is given the English one here.
+    case QLocale::C:
+    case QLocale::English: return QStringLiteral("en");
     case QLocale::French: return QStringLiteral("fr");
     case QLocale::German: return QStringLiteral("de");
     case QLocale::Italian: return QStringLiteral("it");
@@ -58,9 +62,35 @@
     case QLocale::Russian: return QStringLiteral("ru");
     case QLocale::Spanish: return QStringLiteral("es");
     case QLocale::Thai: return QStringLiteral("th");
-    // Languages without a case fall back to English, so a Portuguese locale gives "en".
-    default: return QStringLiteral("en");
-    }
+    // Languages without a case give the language part of the locale's name, so a Portuguese locale
+    // gives "pt". The catalogue need not have such a code.
+    default: return locale.name().section(QLatin1Char('_'), 0, 0);
+    }
+}
+
+// The codes to look for in the catalogue, the one closest to the locale first and English last.
+QStringList asrCodesForLocale(const QLocale &locale)
+{
+    const QString own = asrCodeForLocale(locale);
+    QStringList codes;
+    codes.append(own);
+    // Without a Cantonese entry, "cn" still suits a Hong Kong locale better than English.
+    if (own == QLatin1String("cn_cantonese"))
+        codes.append(QStringLiteral("cn"));
+    const QString english = QStringLiteral("en");
+    if (own != english)
+        codes.append(english);
+    return codes;
+}
+
+// The first entry with the code, or null when there is none. The pointer is into the given list.
+const MoreLanguageInfo *findLanguage(const QList<MoreLanguageInfo> &languages, const QString &code)
+{
+    for (const MoreLanguageInfo &language : languages) {
+        if (language.lang == code)
+            return &language;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,25 +174,29 @@
     // `languages` now holds the previous list and is released on return.
 }
 
-// Looks the locale's code up in the language base list, so setLanguageBaseList has to come first.
-// When no entry has the code, the result is a default-constructed entry, which callers must be
-// ready for.
+// Looks the locale's codes up in the language base list, so setLanguageBaseList has to come first.
+// The order of the codes decides, not the order of the list: an English entry is taken only when
+// no closer one is there. When no entry has any of the codes, the result is a default-constructed
+// entry, which callers must be ready for.
 MoreLanguageInfo ConfigModel::defaultAsrLanguage() const
 {
     const QLocale locale;
     if (locale.language() == QLocale::Chinese) {
         LOG_LINE(QStringLiteral("locale=%1 country=%2").arg(int(locale.language())).arg(int(locale.country())));
     }
-    const QString code = asrCodeForLocale(locale);
+    const QStringList codes = asrCodesForLocale(locale);
 
     MoreLanguageInfo result;
-    for (const MoreLanguageInfo &language : m_languageBaseList.transferAllLanguages) {
-        if (language.lang == code) {
-            result = language;
+    for (const QString &code : codes) {
+        const MoreLanguageInfo *language = findLanguage(m_languageBaseList.transferAllLanguages, code);
+        if (language) {
+            result = *language;
             break;
         }
     }
-    LOG_LINE(QStringLiteral("locale=%1 language=%2").arg(int(locale.language())).arg(code));
+    LOG_LINE(QStringLiteral("locale=%1 codes=%2 language=%3")
+                 .arg(int(locale.language()))
+                 .arg(codes.join(QLatin1Char(',')), result.lang));
     return result;
 }
 
